The checks for faulty plug-ins in the CFPlugIn tests prove very little. The plug-in with a mistyped CFPlugInTypes and the one with a damaged Info.plist declare no factory, so a lookup finds nothing in them however the fault is handled. The plist described as truncated is not cut short either, because it still gets its closing tags. Make these plug-ins carry a factory that could wrongly be returned, cover a plist that really ends early, and check that the search over all plug-ins does not return that factory either.

The test creates two faulty plug-ins, `broken` and `damaged`, and its comment says that both contribute no factories. That is true, but for the wrong reason. `broken` holds only a CFPlugInTypes string, and `damaged` holds only the opening of a CFPlugInTypes dict. Neither has a CFPlugInFactories entry, and a factory is returned only when that entry names its function. The result is therefore empty whether or not the fault itself is recognised.

The comment is also wrong about `damaged`. It calls the plist truncated, yet `makePlugIn` always appends `</dict></plist>` to the body. The body `<key>CFPlugInTypes</key><dict><key>` is written as `<key>CFPlugInTypes</key><dict><key></dict></plist>`. That is a mismatched tag in a file that has its closing tags, not a file that stops early. With the present helper no test can write a plist without its ending, so the case the comment describes is never exercised.

To give the checks something to catch, I want each faulty plug-in to contain entries that work elsewhere. `Second.plugin` already has such a pair: one factory under CFPlugInFactories, and the same factory listed for `kType` under CFPlugInTypes. I take that text out into `FactoryEntry` and `TypeEntry`, and build `second` from them with `kOtherFactory`. The entries are the same as before, and the existing search for `kOtherFactory` shows that they are valid. The faulty plug-ins then reuse the same text with a single fault added to it.

The faulty plug-ins get a UUID of their own, `kBrokenFactory`, instead of `kFactory`. The search for a type covers every plug-in created so far, and `kFactory` is expected in its result, so a leaked `kFactory` would go unnoticed. Declaring `kFactory` in more plug-ins could also confuse a call that looks up the plug-in by its factory. With a separate UUID, any appearance of `kBrokenFactory` in a result can only come from a faulty plug-in.

For the plist that ends early, I split the helper. `makePlugInWithPlist` writes the text it is given, and `makePlugIn` calls it with `kPlistStart`, the body and the closing tags. Plug-ins made through `makePlugIn` get the same file text as before. The alternative is to let the test overwrite Info.plist after creation, but the plist may already have been read by then, so that would probably test nothing. A flag on `makePlugIn` that leaves out the ending would work, but it is less clear at the call.

Take `damaged` as an example. At present its plist names no factory at all, so a parser that kept everything before the bad tag would still give an empty array, and the test would pass. With the new body, the factory is declared and listed in full before the stray `<key>`. The same lenient parser would return `99999999-8888-7777-6666-555555555555`, so the lookup would have one entry instead of 0. The new `truncated` plug-in has the same two complete entries and then stops, without `</dict></plist>`.

`broken` works in a similar way. It now declares `kBrokenFactory` properly, while CFPlugInTypes remains the string `x`. If a lookup fell back on the declared factories when the type table is unusable, the present lines would still see 0 factories, whereas the new ones would see one. The correct result stays empty, because nothing lists the factory for the type.

The test should pin down two things: a lookup in the truncated plug-in gives an empty array, and the search over all plug-ins does not contain `kBrokenFactory`. The second check matters because that search is a separate call, which could treat a faulty plug-in differently from a lookup in one plug-in. I expect both to hold with the toolbox as it stands, since a plist that cannot be parsed should count as having no entries. That assumption about the parser still has to be confirmed by running the test. The extra plug-in is released as soon as its lookup is done.

@@ -28,6 +28,11 @@
 constexpr const char* kFactory = "8583E68E-CCFA-4929-8BC7-70623BD47DE8";
 constexpr const char* kUndeclared = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kOtherFactory = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// Declared only by plug-ins whose Info.plist is faulty, so no lookup may return it.
+constexpr const char* kBrokenFactory = "99999999-8888-7777-6666-555555555555";
+
+constexpr const char* kPlistStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
 
 // Returns a +1 UUID that the caller releases.
 CFUUIDRef UUID(const char* text) {
@@ -58,12 +63,14 @@
  protected:
   // Contents/MacOS is created empty. The caller owns the returned plug-in.
   CFPlugInRef makePlugIn(const std::string& name, const std::string& dictBody) {
+    return makePlugInWithPlist(name, kPlistStart + dictBody + "</dict></plist>\n");
+  }
+
+  // As makePlugIn, but writes the whole plist text as given, so that it can end early.
+  CFPlugInRef makePlugInWithPlist(const std::string& name, const std::string& plist) {
     fs::path dir = root() / name;
     fs::create_directories(dir / "Contents" / "MacOS");
-    tb::test::WriteText(
-        dir / "Contents" / "Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody +
-            "</dict></plist>\n");
+    tb::test::WriteText(dir / "Contents" / "Info.plist", plist);
     CFURLRef url = tb::CFURLFromPath(dir, true);
     CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
     CFRelease(url);
@@ -85,6 +92,17 @@
          "</string></array></dict>";
 }
 
+// The two entries a lookup needs: the factory's declaration, and its listing under kType.
+std::string FactoryEntry(const char* factory) {
+  return std::string("<key>CFPlugInFactories</key><dict><key>") + factory +
+         "</key><string>Make</string></dict>";
+}
+
+std::string TypeEntry(const char* factory) {
+  return std::string("<key>CFPlugInTypes</key><dict><key>") + kType + "</key><array><string>" +
+         factory + "</string></array></dict>";
+}
+
 TEST_F(PlugIn, FindsDeclaredFactoriesForAType) {
   CFPlugInRef plugIn = makePlugIn("Menu.plugin", Declarations("Make"));
   ASSERT_NE(plugIn, nullptr);
@@ -102,21 +120,28 @@
   CFRelease(factories);
 
   CFPlugInRef second =
-      makePlugIn("Second.plugin",
-                 std::string("<key>CFPlugInFactories</key><dict><key>") + kOtherFactory +
-                     "</key><string>Make</string></dict><key>CFPlugInTypes</key><dict><key>" +
-                     kType + "</key><array><string>" + kOtherFactory + "</string></array></dict>");
-  // broken has CFPlugInTypes as a string instead of a dict; damaged has a truncated plist. Both
-  // are still created but contribute no factories.
-  CFPlugInRef broken = makePlugIn("Broken.plugin", "<key>CFPlugInTypes</key><string>x</string>");
-  CFPlugInRef damaged = makePlugIn("Damaged.plugin", "<key>CFPlugInTypes</key><dict><key>");
+      makePlugIn("Second.plugin", FactoryEntry(kOtherFactory) + TypeEntry(kOtherFactory));
+  // broken has CFPlugInTypes as a string instead of a dict; damaged has an unclosed <key> after
+  // complete entries; truncated ends before its closing tags. All three are still created but
+  // contribute no factories, although each declares kBrokenFactory.
+  CFPlugInRef broken =
+      makePlugIn("Broken.plugin",
+                 FactoryEntry(kBrokenFactory) + "<key>CFPlugInTypes</key><string>x</string>");
+  const std::string entries = FactoryEntry(kBrokenFactory) + TypeEntry(kBrokenFactory);
+  CFPlugInRef damaged = makePlugIn("Damaged.plugin", entries + "<key>");
+  CFPlugInRef truncated = makePlugInWithPlist("Truncated.plugin", kPlistStart + entries);
   // The search covers every plug-in created so far, so it is checked for containing both factories
   // rather than for exact equality.
   factories = CFPlugInFindFactoriesForPlugInType(type);
   std::vector<std::string> all = Texts(factories);
   EXPECT_NE(std::find(all.begin(), all.end(), kFactory), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), kOtherFactory), all.end());
-  CFRelease(factories);
+  EXPECT_EQ(std::find(all.begin(), all.end(), kBrokenFactory), all.end());
+  CFRelease(factories);
+  factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, truncated);
+  EXPECT_EQ(CFArrayGetCount(factories), 0);
+  CFRelease(factories);
+  CFRelease(truncated);
   factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, broken);
   EXPECT_EQ(CFArrayGetCount(factories), 0);
   CFRelease(factories);
